The emulator cannot play a held button properly. When a signal passed to Play has a space longer than a wideband word can hold (26214 us), the wideband form carries a wrong, much shorter space, and the raw form squeezes it to its longest byte. We want such a space to end the signal in both forms. Whatever follows it should arrive as a signal of its own, after the space has really passed. If the driver writes again during that wait, the rest should be dropped. Signals without such spaces must play as they do now.

Play queues one PlayedSignal, and the next 0x21 or 0x24 command makes Take write it out. The whole list of durations goes through Encoded once, so the result is always a single signal with a single terminator. That suits one press of a button. A held button is different: the remote sends a frame, pauses for tens of milliseconds, and sends a frame again.

The pause is where the present code goes wrong. In wideband form a duration is divided by 0.4 to get 400 ns units and passed to AppendWord, which writes two bytes. Two bytes hold at most 65535 units, which is 26214 us. Nothing checks the value first, so a longer space loses its upper bits. The raw form clamps to 254 units of 50 us, so it reports 12700 us for any space above that.

Take the durations 560, 40000, 560 at 38000 Hz. The 40000 us space is 100000 units, or 186A0 in hex, and only 86 A0 survives, which reads as about 13786 us. The wideband bytes today are 13 88 05 78 15 86 A0 05 78 15 FF. In raw form they are 13 88 0B FE 0B FF. Either way the driver gets one continuous signal with a false space in the middle, and a test built on it would check the wrong thing.

I could clamp the wideband word to 65535 instead, which is one small call. That only swaps one false length for another, and the two frames would still arrive as one signal. Writing a longer number is no better, because it would invent a form that the encoding does not have. Ending the signal at the space uses only what the encoding already offers, namely the 0xFF terminator and a new leading gap, and it gives tests a repeated press. With the example above, wideband becomes 13 88 05 78 15 FF, then a 40 ms wait, then the same six bytes again. Raw becomes 13 88 0B FF twice, with the same wait between.

The split belongs in front of Encoded rather than inside it. Encoded returns one Bytes value, while the wait has to happen between two sends, so a helper in the unnamed namespace, SplitBursts, turns the PlayedSignal into a list of bursts, each with the space that comes before it. Encoded then handles each burst exactly as it handles a whole signal now. Keeping the helper local also leaves the class declaration alone. The leading 13 88 stays the same for every burst, since the real wait already carries the length of the space.

Parity needs care, because Encoded treats even positions as marks. I split only at odd positions, which are spaces, and leave the space itself out, so the duration after it is a mark and becomes position 0 of the next burst. The comparison is strictly greater than 26214, because exactly 26214 us gives 65535 units and still fits. A signal that finishes with a long space would leave an empty burst at the end, and I remove that one so no stray 13 88 FF goes out. An empty signal still yields one empty burst, which is what it plays today. Long marks are outside this change and are encoded as before.

The wait itself cannot be a plain sleep. A duration is a uint32_t in microseconds, so a careless test could ask for over an hour, and the destructor joins this thread. WaitSpace therefore polls the master side in 1 ms steps and gives up when stop_ is set.

The same poll answers a second question: what happens if the driver has taken the first burst and sends its next command during the space. Were the thread to sleep through it, that command would wait, and the next burst would land in front of its answer. So WaitSpace also returns false when there is something to read, and the remaining bursts are dropped. Bytes already left in input count as the driver having written too. None of this touches the first burst, which still follows the plain kPressDelay sleep.

One more thing follows from playing for longer. At present signal_ is read after the lock on mutex_ has been released, and a loop with waits in it would keep reading it while the test thread may call Play again. I build the bursts under the lock, in the same place where playing_ is cleared, and the loop then works on its own copy.

Tests should pin down the example in both modes: two complete signals, at least 40 ms between the end of the first and the start of the second. A space of 26214 us should stay inside one signal as FF FF, and one of 26215 us should split it. Another case should send a command during the space and expect its answer with no second burst before it. The existing tests play a signal called kPress, which is probably a single frame without such a space; I still have to check that.

@@ -33,10 +33,49 @@
 constexpr auto kStreamIdle = milliseconds(40);
 // A press comes a little after the driver starts listening.
 constexpr auto kPressDelay = milliseconds(30);
+// The longest space a wideband word holds, in microseconds: 65535 units of
+// 400 ns. A longer one ends the signal.
+constexpr uint32_t kLongestSpace = 26214;
 
 void AppendWord(Bytes& bytes, long value) {
     bytes.push_back(static_cast<uint8_t>(value >> 8));
     bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// A part of a played signal that goes out as a signal of its own, and the
+// space that comes before it (0 for the first).
+struct Burst {
+    std::chrono::microseconds before{0};
+    PlayedSignal signal;
+};
+
+// Splits a signal at its spaces over kLongestSpace, as a held button gives them between its
+// frames. Every burst starts with a mark, since only spaces (odd positions) are taken out.
+std::vector<Burst> SplitBursts(const PlayedSignal& signal) {
+    std::vector<Burst> bursts(1);
+    bursts.front().signal.carrierHz = signal.carrierHz;
+    for (size_t i = 0; i < signal.micros.size(); ++i) {
+        const uint32_t micros = signal.micros[i];
+        if (i % 2 == 1 && micros > kLongestSpace) {
+            bursts.push_back({std::chrono::microseconds(micros), {{}, signal.carrierHz}});
+        } else {
+            bursts.back().signal.micros.push_back(micros);
+        }
+    }
+    // Nothing follows a long space at the very end.
+    if (bursts.size() > 1 && bursts.back().signal.micros.empty()) bursts.pop_back();
+    return bursts;
+}
+
+// Waits out the space before a burst. False if it is cut short, by the
+// driver writing or by the emulator stopping.
+bool WaitSpace(int master, const std::atomic<bool>& stop, std::chrono::microseconds space) {
+    const auto end = Clock::now() + space;
+    while (Clock::now() < end) {
+        pollfd wait{master, POLLIN, 0};
+        if (stop || poll(&wait, 1, 1) > 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,6 +162,7 @@
             bytes.push_back(static_cast<uint8_t>(std::clamp(std::lround(micros / 50), 1L, 254L)));
             continue;
         }
+        // A space always fits the word, since SplitBursts takes out the longer ones.
         AppendWord(bytes, std::lround(micros / 0.4));  // 400 ns units
         if (i % 2 == 0) {
             // A 9000 us mark at 38000 Hz gives 22500 units (57 E4), then 342 cycles, over 127, as
@@ -174,6 +214,7 @@
         }
         const uint8_t status = answer_;
         bool play = false;
+        std::vector<Burst> bursts;
         {
             std::lock_guard lock(mutex_);
             if (command != 0x25) frames_.push_back(frame);
@@ -182,7 +223,10 @@
             // once the stream goes quiet.
             if (command == 0x25) stream_ = frame;
             play = playing_ && (command == 0x21 || command == 0x24);
-            if (play) playing_ = false;
+            if (play) {
+                playing_ = false;
+                bursts = SplitBursts(signal_);
+            }
         }
         if (command == 0x23) {
             Answer(Bytes(std::begin(kVersion), std::end(kVersion)));
@@ -195,12 +239,19 @@
         }
         if (play) {
             std::this_thread::sleep_for(kPressDelay);
-            const Bytes signal = Encoded(signal_, command == 0x24);
-            // In two pieces, as two USB packets would bring it.
-            const size_t half = signal.size() / 2;
-            Send(Bytes(signal.begin(), signal.begin() + static_cast<std::ptrdiff_t>(half)));
-            std::this_thread::sleep_for(milliseconds(5));
-            Send(Bytes(signal.begin() + static_cast<std::ptrdiff_t>(half), signal.end()));
+            for (const Burst& burst : bursts) {
+                // A driver that writes again is done listening, so the rest is dropped.
+                if (burst.before.count() > 0 &&
+                    (!input.empty() || !WaitSpace(master_, stop_, burst.before))) {
+                    break;
+                }
+                const Bytes signal = Encoded(burst.signal, command == 0x24);
+                // In two pieces, as two USB packets would bring it.
+                const size_t half = signal.size() / 2;
+                Send(Bytes(signal.begin(), signal.begin() + static_cast<std::ptrdiff_t>(half)));
+                std::this_thread::sleep_for(milliseconds(5));
+                Send(Bytes(signal.begin() + static_cast<std::ptrdiff_t>(half), signal.end()));
+            }
         }
     }
 }
